The agreement tests compare the editor's and the plot's drawing of one scene, but a failure in a long record does not show where the two part, and polyline dashes are recorded in decimal while the other strokes use hexadecimal. The display switches are only compared all on together, and the layer styles only as the scene sets them. Please make a failure name the first stroke that differs, with matching dash notation. Also compare the close views with N, C, T and I off and each on alone, and the fitted scene after every layer's fill, dash and colour change.

The test records the strokes that the editor and the plot program hand to a painter and compares two vectors of strings with EXPECT_EQ. That is the right comparison, because the order of the strokes matters as much as their content. The trouble starts when it fails: gtest prints only the first 32 elements of a container and offers no line-by-line comparison for vectors. A fitted scene can easily give more strokes than that.

Take two records of 500 lines that first disagree at line 200. Today the failure prints 32 identical lines from each side and then an ellipsis, so whoever reads it has to dump both vectors to learn anything. I want the message to say that the records part at line 200, to give both lengths, and to show the plot's stroke beside the screen's.

I therefore put the comparison into same_strokes, which returns a testing::AssertionResult. Equality of the whole vectors is still what decides success, so the check is exactly as strict as before. Only after a mismatch does it look for the first index where the lines differ, and it then prints up to three preceding lines that both sides share. Those lines show which object was being drawn when the records parted.

One record may be a prefix of the other, for example when one side culls the last object and the other does not. The search then stops at the shorter length, and indexing both vectors there would read past an end. The message prints "(no more)" for the side that has run out. When the records part at the first line there are no shared lines, and the loop over the preceding ones does not run.

I considered joining each record into one string with newlines, since gtest does print an edit script for multi-line strings. That would need less code, but for long records the output can be very large, and the first disagreement is nearly always the useful one. A small predicate keeps the message short.

The polyline method has a related flaw. It writes the dash with std::to_string, while rectangle and segment write it with %02X. The dash byte 0xAA therefore reads as "AA" in a rect line and as "170" in a polyline line. Once individual lines appear in failure messages this becomes confusing, so I format it with %02X there too. The existing counts on polylines look only for the fill, so they do not depend on the dash text.

The second weakness is coverage. The fixture's only way to change the switches sets switch_n, switch_c, switch_t and switch_i to 1 in one assignment. If one program read the C switch where the other read T, both would still see 1 and the records would agree. Such a mix-up only shows when the switches differ from one another.

So the helper takes the letters of the switches to turn on and writes the rest of the four as 0. With "NCTI" it gives the same constants file as today, which keeps the present close-view test as it is. With "T" it leaves only the text origins on, and with an empty string it turns all four off. Writing the zeros explicitly matters, because the scene's own constants may already have a switch on.

The new switch test runs the empty set and each letter over wires_view and close_view. Besides agreement, it expects origin lines exactly when T is on and segment lines exactly when C is on. The existing test already finds both kinds of line in both views with everything on, and the painter interface ties text_origin to the T switch and segment to the centre lines of wires. For N and I I only require agreement: names and outlines arrive as ordinary polylines and rectangles, and whether these two views contain any would still have to be checked.

The layer styles have the same kind of gap. The comparison uses whatever fills, dashes and colours the scene writes, so a style that happens to equal a default could hide a program that ignores the file. I step every layer to its next fill, dash and colour letter and compare the fitted scene again. Fills go round after 13 and dashes after 6, which are the ranges the constants reader keeps, so the stepped file stays valid. A colour letter outside "roygcbmw" is left alone.

I step the values rather than assign fixed ones because a fixed assignment could coincide with what the scene already has. Stepping also gives an exact expectation: a polygon recorded with fill 10 before must appear with fill 11 afterwards. The test checks this for fills 10, 11 and 12, for both rectangles and polylines. I start at 10 because Recorder::count matches substrings, so "fill 1" would also count "fill 10", whereas the two-digit numbers are unambiguous.

Fill 13 goes round to 0, and 0 is shared with instance outlines and other unfilled strokes, so no count there would be exact. Fill 14 is the hatch of selected outline-only instances and belongs to no layer, so its count has to stay the same. The test also requires some polyline with fill 10 before the step and a record that differs after it, so the equalities cannot all be satisfied by zeros.

Both the old fitted test and the new style test need the fitted view, so its computation moves from the lambda into fitted_scene with the same arithmetic. The pattern of drawing in the editor and then comparing the plot goes into compared, which hands back the editor's record as a Recorder ready for counting. It also rejects an empty record, since two empty vectors would agree without proving anything. The draws keep their present order, the editor first and then the plot.

std::max was already used without its own header, and std::min now joins it, so I include algorithm, and cstdint for the fixed-width types. No check that the file makes today is weakened: the counts of wrong rank, outlines, fills, origins and segments all remain. The extra cost is more editor starts per run, ten for the switches and two for the styles, which seems a fair price for telling the switches apart.

@@ -2,9 +2,13 @@
 // the drawing goldens' scene as zota opens it, and the plot program's reading of the same
 // folder, each hand every stroke of their drawing of TOP to a recorder. The two records must
 // be equal line for line: the same objects survive culling, the same instances are outlined
-// (outline-only, too small, Wrong Rank!), in the same colours, dashes and fills.
+// (outline-only, too small, Wrong Rank!), in the same colours, dashes and fills. They are
+// compared with the display switches together and one at a time, and with the layers' styles
+// as the scene has them and changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,8 +54,10 @@
     }
     void polyline(const IntPoint* points, const bool* picked, int count, int colour,
                   int picked_colour, std::uint8_t dash, const std::uint8_t* fill) override {
+        char dash_text[8];
+        std::snprintf(dash_text, sizeof dash_text, "%02X", dash);
         std::string line = "line colour " + std::to_string(colour) + "/" +
-                           std::to_string(picked_colour) + " dash " + std::to_string(dash) +
+                           std::to_string(picked_colour) + " dash " + dash_text +
                            " fill " + std::to_string(fill_number(fill));
         for (int i = 0; i < count; ++i)
             line += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y) +
@@ -84,6 +90,24 @@
         lines.emplace_back(text);
     }
 };
+
+// Whether the two records are equal line for line. A failure names the first line where they
+// part, after the lines just before it (gtest prints only the start of long vectors).
+::testing::AssertionResult same_strokes(const std::vector<std::string>& plot,
+                                        const std::vector<std::string>& screen) {
+    if (plot == screen) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(plot.size(), screen.size());
+    std::size_t at = 0;
+    while (at < shorter && plot[at] == screen[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records part at line " << (at + 1) << " (plot " << plot.size()
+           << " lines, screen " << screen.size() << ")";
+    for (std::size_t k = at > 3 ? at - 3 : 0; k < at; ++k) result << "\n  both:   " << screen[k];
+    const std::string none = "(no more)";
+    result << "\n  plot:   " << (at < plot.size() ? plot[at] : none);
+    result << "\n  screen: " << (at < screen.size() ? screen[at] : none);
+    return result;
+}
 
 // The editor's drawing of TOP in `view` (basic units) as zota opens it from the folder.
 std::vector<std::string> editor_strokes(const SceneView& view) {
@@ -122,6 +146,28 @@
     return recorder.lines;
 }
 
+// "Fit" of TOP's extent in the editor's drawing area (413 / 525).
+SceneView fitted_scene() {
+    CellDirectory directory;
+    EXPECT_TRUE(read_directory(directory));
+    const CellEntry* top = directory.entry(directory.find_cell("TOP"));
+    const double w = static_cast<double>(top->right) - top->left;
+    const double h = static_cast<double>(top->top) - top->bottom;
+    return SceneView{(static_cast<double>(top->left) + top->right) * 0.5,
+                     (static_cast<double>(top->bottom) + top->top) * 0.5,
+                     std::max(w, h / (413.0 / 525)) * 1.0499999523162842};
+}
+
+// The editor's record of `view`, once the plot's has been compared with it.
+Recorder compared(const SceneView& view) {
+    Recorder screen;
+    screen.lines = editor_strokes(view);
+    EXPECT_FALSE(screen.lines.empty());
+    EXPECT_TRUE(same_strokes(plot_strokes(view), screen.lines))
+        << "view of " << view.size << " at " << view.centre_x << "," << view.centre_y;
+    return screen;
+}
+
 class Agreement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,34 +178,41 @@
     }
     void TearDown() override { platform::set_script_path(""); }
     // The display switches of the constants file that add to the drawing: cell names (N),
-    // centre lines (C), text origins (T), instance outlines (I).
-    static void switches_on() {
+    // centre lines (C), text origins (T), instance outlines (I). Those in `keys` are turned
+    // on, the others off.
+    static void set_switches(const std::string& keys) {
+        const auto on = [&keys](char key) {
+            return static_cast<std::int16_t>(keys.find(key) != std::string::npos);
+        };
         Constants c;
         ASSERT_EQ(read_constants(c), 1);
-        c.switch_n = c.switch_c = c.switch_t = c.switch_i = 1;
+        c.switch_n = on('N');
+        c.switch_c = on('C');
+        c.switch_t = on('T');
+        c.switch_i = on('I');
+        ASSERT_EQ(write_constants(c), 1);
+    }
+    // Gives every layer the fill (0..13), dash (0..6) and colour letter after its own, the
+    // last going round to the first.
+    static void step_styles() {
+        Constants c;
+        ASSERT_EQ(read_constants(c), 1);
+        for (std::int16_t& fill : c.fill_pattern) fill = static_cast<std::int16_t>((fill + 1) % 14);
+        for (std::int16_t& dash : c.dash_pattern) dash = static_cast<std::int16_t>((dash + 1) % 7);
+        const std::string letters = "roygcbmw";
+        for (char& letter : c.colour_letters) {
+            const std::size_t at = letters.find(letter);
+            if (at != std::string::npos) letter = letters[(at + 1) % letters.size()];
+        }
         ASSERT_EQ(write_constants(c), 1);
     }
     ::zota::test::ScratchDir dir_;
 };
 
 TEST_F(Agreement, TheFittedSceneIsDrawnAlike) {
-    // "Fit" of TOP's extent in the editor's drawing area (413 / 525).
-    const SceneView fitted = [] {
-        CellDirectory directory;
-        EXPECT_TRUE(read_directory(directory));
-        const CellEntry* top = directory.entry(directory.find_cell("TOP"));
-        const double w = static_cast<double>(top->right) - top->left;
-        const double h = static_cast<double>(top->top) - top->bottom;
-        return SceneView{(static_cast<double>(top->left) + top->right) * 0.5,
-                         (static_cast<double>(top->bottom) + top->top) * 0.5,
-                         std::max(w, h / (413.0 / 525)) * 1.0499999523162842};
-    }();
-    const std::vector<std::string> screen = editor_strokes(fitted);
-    EXPECT_EQ(plot_strokes(fitted), screen);
+    const Recorder r = compared(fitted_scene());
     // What the comparison covers: outlined instances (outline-only in dash 0, too small in
     // dash 1), the rank rule, filled and dashed objects.
-    Recorder r;
-    r.lines = screen;
     EXPECT_EQ(r.count("wrong rank"), 1);
     EXPECT_GT(r.count("rect", "colour 7 dash FF fill 0"), 0);    // outline-only
     EXPECT_GT(r.count("rect", "colour 7 dash AA fill 0"), 0);    // too small
@@ -169,16 +222,44 @@
 }
 
 TEST_F(Agreement, CloseViewsWithTheDisplaySwitchesAreDrawnAlike) {
-    switches_on();
+    set_switches("NCTI");
     for (const SceneView& view : {wires_view, close_view}) {
-        const std::vector<std::string> screen = editor_strokes(view);
-        EXPECT_EQ(plot_strokes(view), screen) << view.centre_x << " " << view.size;
-        Recorder r;
-        r.lines = screen;
+        const Recorder r = compared(view);
         EXPECT_GT(r.count("origin"), 0);   // T
         EXPECT_GT(r.count("segment"), 0);  // C
     }
 }
 
+TEST_F(Agreement, EachDisplaySwitchAloneIsDrawnAlike) {
+    // All four off first, then one at a time, so that no switch can stand in for another.
+    for (const char* keys : {"", "N", "C", "T", "I"}) {
+        SCOPED_TRACE(std::string("switches on: ") + keys);
+        set_switches(keys);
+        for (const SceneView& view : {wires_view, close_view}) {
+            const Recorder r = compared(view);
+            EXPECT_EQ(r.count("origin") > 0, keys[0] == 'T');
+            EXPECT_EQ(r.count("segment") > 0, keys[0] == 'C');
+        }
+    }
+}
+
+TEST_F(Agreement, ChangedLayerStylesAreDrawnAlike) {
+    const SceneView fitted = fitted_scene();
+    const Recorder before = compared(fitted);
+    step_styles();
+    const Recorder after = compared(fitted);
+    EXPECT_NE(after.lines, before.lines);
+    EXPECT_GT(before.count("line", "fill 10"), 0);
+    // Every object filled with one pattern is now filled with the next. Only numbers of two
+    // digits are counted: "fill 1" is also the start of "fill 10".
+    for (const char* kind : {"rect", "line"})
+        for (int k = 10; k < 13; ++k)
+            EXPECT_EQ(after.count(kind, "fill " + std::to_string(k + 1)),
+                      before.count(kind, "fill " + std::to_string(k)))
+                << kind << " fill " << k;
+    // The hatch of selected instances is no layer's fill.
+    EXPECT_EQ(after.count("rect", "fill 14"), before.count("rect", "fill 14"));
+}
+
 }  // namespace
 }  // namespace zota::plot::test
